The integer text tests hand over every text as a complete string of its own. The conversions take a view, and a view can be part of a longer buffer. A conversion that reads past the end of its text would therefore pass today. The tests should also check every text with other characters directly next to it, and expect the same value or the same error. The port remainders should also be read in place from the port text. Texts with a zero byte and the round-trip values should go through the throwing conversion as well as the optional one.

Both conversions, TryStrToInt and StrToInt, take a std::string_view. A view carries its own length, and nothing guarantees that a zero byte or any other terminator follows its last character. A correct conversion has to stop at that length, whatever comes after it in memory. This is the part of the contract that the tests hardly touch.

At present ExpectConversion passes c.Text, a std::string, to both functions. The character behind the last one of a std::string is always a zero byte, and a zero byte is neither a decimal nor a hex digit. A digit loop that forgets to compare its position with the end of the view therefore still stops at the right place in every table case. The tests agree with such a loop by accident.

The zero byte checks narrow this gap without closing it. TryStrToInt on the two characters of "5\0" must return none, so a function that simply treats a zero byte as the end is caught. A function that scans digits without a bound and afterwards compares the stop position with the length is not caught. It stops after one character, sees that the length is two, and rejects the text as expected. The same function handed the "5" of "57" would scan two characters and reject a valid number.

The port remainders come closest to a realistic slice, but they call substr on a std::string, which makes a copy. The copy of "COM5" from its fourth character on is a fresh string "5" with its own terminator. The connection to the port text is lost before the conversion starts.

The natural place to fix this is the shared helper, because the tables already run through it. I split it in two. ExpectViewConversion checks one std::string_view against an expected optional through both functions. ExpectConversion keeps its signature, checks the text alone as before, and then places it in several longer buffers and checks the matching slice of each. I prefer this to a handful of separate slice tests, because every existing text gains the check and a text added to a table later gains it too.

The surrounding characters are chosen to turn an overrun into a visible error. A "7" behind the text adds a decimal digit. An "x10" behind it turns a final zero into a hexadecimal prefix with digits. The pair "-$" in front and "F" behind offers a sign, a prefix and a hex digit. The pair "COM" and a blank imitates a port text with a trailing blank. The text itself is the same each time, so the expected result is the same as well.

The text "0" shows the difference. Today it is checked only as its own string, and the expected value is 0. Under the new helper it is also the first character of "0x10", with a length of one, and the expected value is still 0. A conversion that looks one character too far for the prefix would return 16 there or reject the text, and the test would fail. That is why I also add "+0", " -0" and "   0" to the decimal table, so that a sign or leading blanks before the zero are covered too.

The text "214748364" shows a quieter failure. With a "7" behind it the buffer reads "2147483647", which is the largest signed 32-bit value. An overrun would neither overflow nor raise an error; it would return a plausible wrong number. I add this text, its negative and the hex texts "$7FFFFFF" and "-$7FFFFFF" to the range table, because in all four a "7" read from behind the text still gives a value in range.

A lone prefix is the opposite case. "0x" must be rejected because it has no digit, yet with "7" behind it the buffer reads "0x7", which is a valid number. The existing incomplete prefixes benefit from the helper directly. I add the missing spellings "0X" and "X", and the signed or blank-led forms "+0x", "+$" and "  -0X", and I make the comment say that the digit must lie inside the text.

The zero byte texts can now move into the table of rejected texts, since Case holds a std::string and keeps the explicit length. That sends them through StrToInt too. One detail needs care: what() returns a C string, so reading the message back ends at the first zero byte. If the helper compared it with the complete expected std::string, a correct message would fail. EXPECT_STREQ ends both sides at the same byte. For "5\0" it compares "'5" with "'5", while for texts without a zero byte it still compares the whole message. The literal for a zero byte followed by "5" stays split, because "\05" would be a single octal escape.

For the ports I keep the six port texts and their expected numbers, but the table now holds the whole port text. The loop still checks the copied remainder through ExpectConversion, so that check is kept. It then takes std::string_view(port.Text).substr(3) and checks it in place. For "COM$1F" both forms must give 31, and for "COM" both must give none, the second one as an empty view at the end of the buffer. The additional trace names the full port text, which is easier to recognise in a failure than the remainder alone.

The round-trip loop calls only TryStrToInt today. I let it build a Case and call ExpectConversion instead. The expected optional is computed from the same inRange test and the same cast, so 2147483647 must still come back and 2147483648 must still be rejected. Now the throwing function and the longer buffers are covered as well. The failure output loses nothing, because the trace in ExpectConversion already quotes the text.

I also want one test in which the length alone decides. It takes a buffer and checks the view of each length from zero to the full size. In " -0x1F " the first three characters give 0, the first four are rejected, the first five give -1, the first six give -31, and the complete buffer is rejected because of its trailing blank. In "21474836470" the first ten characters give 2147483647 and all eleven are out of range. Each buffer lists one expectation per length, and an ASSERT_EQ on the sizes stops the test before a miscounted list could be indexed past its end.

Only the tests are affected. The new expectations follow from the documented rules: optional blanks and a sign, an optional hex prefix, digits to the end of the text, and the signed 32-bit range. The conversion probably already honours its view, so I expect these cases to pass as they are. Their worth lies in catching a later rewrite of the scanning loop that starts to rely on what follows the text. The additional includes are <string_view> for the slices and <cstddef> for the length counter.

@@ -1,12 +1,15 @@
 // Integer conversion of the port number, baud rate and timed-send period texts.
+// Each text is a view that may lie inside a longer buffer; its neighbours there must not count.
 #include "util/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mbus::util {
@@ -19,26 +22,52 @@
     std::optional<std::int32_t> Expected; // none: not an integer
 };
 
-// Checks that the two entry points agree. TryStrToInt returns the optional as it is. StrToInt
-// returns the same value on success, and on a rejected text it throws ConvertError quoting the
-// text; for example, "5a" gives "'5a' is not a valid integer value".
+// Checks that the two entry points agree on one view. TryStrToInt returns the optional as it is.
+// StrToInt returns the same value on success, and on a rejected text it throws ConvertError quoting
+// the text; for example, "5a" gives "'5a' is not a valid integer value".
+void ExpectViewConversion(std::string_view text, const std::optional<std::int32_t>& expected) {
+    EXPECT_EQ(TryStrToInt(text), expected);
+    if (expected) {
+        EXPECT_EQ(StrToInt(text), *expected);
+        // Accepted texts stop here, so the throwing path is tried only for texts that must be
+        // rejected.
+        return;
+    }
+    // If StrToInt returns normally, ADD_FAILURE records it. Any exception other than ConvertError
+    // leaves the test and fails it.
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ConvertError& e) {
+        // what() is a C string, so for a text with a zero byte both sides end at that byte.
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
+}
+
+// Characters that stand directly before and behind a text in a longer buffer.
+struct Surroundings {
+    std::string Before;
+    std::string After;
+};
+
+// Checks the text alone and then inside each of the longer buffers below. The result must be the
+// same every time, because a view ends where its length says and not where the digits stop.
 void ExpectConversion(const Case& c) {
     // The cases run in loops, so each failure is labelled with its text to tell which case broke.
     SCOPED_TRACE("text '" + c.Text + "'");
-    EXPECT_EQ(TryStrToInt(c.Text), c.Expected);
-    if (c.Expected) {
-        EXPECT_EQ(StrToInt(c.Text), *c.Expected);
-        // Accepted texts stop here, so the throwing path is tried only for texts that must be
-        // rejected.
-        return;
-    }
-    // If StrToInt returns normally, ADD_FAILURE records it. Any exception other than ConvertError
-    // leaves the test and fails it.
-    try {
-        StrToInt(c.Text);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + c.Text + "' is not a valid integer value");
+    ExpectViewConversion(c.Text, c.Expected);
+    const std::vector<Surroundings> surroundings = {
+        {"", "7"},    // one more digit behind
+        {"", "x10"},  // makes a hex prefix of a final zero
+        {"-$", "F"},  // a sign and a prefix in front, a hex digit behind
+        {"COM", " "}, // a port name in front, a blank behind
+    };
+    for (const auto& s : surroundings) {
+        const std::string buffer = s.Before + c.Text + s.After;
+        SCOPED_TRACE("inside '" + buffer + "'");
+        ExpectViewConversion(std::string_view(buffer).substr(s.Before.size(), c.Text.size()),
+                             c.Expected);
     }
 }
 
@@ -56,6 +85,10 @@
         {"   42", 42},
         {" -42", -42},
         {"00000000000000000000001", 1},
+        // A zero is the whole number even when an "x" stands behind the end of the text.
+        {"+0", 0},
+        {" -0", 0},
+        {"   0", 0},
     };
     for (const auto& c : cases)
         ExpectConversion(c);
@@ -77,7 +110,12 @@
         {"  -0X1F", -31},
         {"0x0", 0},
         {"$0000000000000001", 1},
-        // A prefix needs at least one digit after it.
+        // A prefix needs at least one digit after it, and that digit must lie inside the text.
+        {"0X", std::nullopt},
+        {"X", std::nullopt},
+        {"+0x", std::nullopt},
+        {"+$", std::nullopt},
+        {"  -0X", std::nullopt},
         {"0x", std::nullopt},
         {"$", std::nullopt},
         {"x", std::nullopt},
@@ -94,7 +132,7 @@
         ExpectConversion(c);
 }
 
-// Every rejected text here goes through the same message check in ExpectConversion.
+// Every rejected text here goes through the same message check in ExpectViewConversion.
 TEST(StrToInt, TheWholeTextMustBeTheNumber) {
     const std::vector<Case> cases = {
         {"", std::nullopt},
@@ -117,17 +155,18 @@
         {"\n5", std::nullopt},
         {"COM3", std::nullopt},
         {"５", std::nullopt},
-    };
-    for (const auto& c : cases)
-        ExpectConversion(c);
-    // A zero byte is a character like any other, not the end of the text.
-    EXPECT_EQ(TryStrToInt(std::string("5\0", 2)), std::nullopt);
-    // The literal is split because "\05" would be a single octal escape; as written the text is a
-    // zero byte and then '5'.
-    EXPECT_EQ(TryStrToInt(std::string("\0"
-                                      "5",
-                                      2)),
-              std::nullopt);
+        // A zero byte is a character like any other, not the end of the text.
+        {std::string("\0", 1), std::nullopt},
+        {std::string("5\0", 2), std::nullopt},
+        // The literal is split because "\05" would be a single octal escape; as written the text is
+        // a zero byte and then '5'.
+        {std::string("\0"
+                     "5",
+                     2),
+         std::nullopt},
+    };
+    for (const auto& c : cases)
+        ExpectConversion(c);
 }
 
 // Hex is a sign and a magnitude, not a bit pattern: "$80000000" is rejected although "-$80000000"
@@ -153,6 +192,11 @@
         {"$100000000", std::nullopt},
         {"0x10000000000000000", std::nullopt},
         {"$000000007FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        // With a "7" read from behind the text, these would still give a value in range.
+        {"214748364", 214748364},
+        {"-214748364", -214748364},
+        {"$7FFFFFF", 0x7FFFFFF},
+        {"-$7FFFFFF", -0x7FFFFFF},
     };
     for (const auto& c : cases)
         ExpectConversion(c);
@@ -161,17 +205,22 @@
 // A remainder goes through the same rules as any other text, hex prefix included.
 TEST(StrToInt, PortNumberRemainders) {
     // The console converts the port text from its fourth character on: "COM" gives an empty
-    // remainder, "COM5" gives "5", "COM 5" gives " 5", "COM5 " a trailing blank.
-    const std::vector<Case> cases = {
-        {std::string("COM").substr(3), std::nullopt},
-        {std::string("COM5").substr(3), 5},
-        {std::string("COM 5").substr(3), 5},
-        {std::string("COM5 ").substr(3), std::nullopt},
-        {std::string("COM256").substr(3), 256},
-        {std::string("COM$1F").substr(3), 31},
-    };
-    for (const auto& c : cases)
-        ExpectConversion(c);
+    // remainder, "COM5" gives "5", "COM 5" gives " 5", "COM5 " a trailing blank. Text holds the
+    // whole port text here, and Expected what its remainder must give.
+    const std::vector<Case> ports = {
+        {"COM", std::nullopt},
+        {"COM5", 5},
+        {"COM 5", 5},
+        {"COM5 ", std::nullopt},
+        {"COM256", 256},
+        {"COM$1F", 31},
+    };
+    for (const auto& port : ports) {
+        SCOPED_TRACE("port '" + port.Text + "'");
+        ExpectConversion({port.Text.substr(3), port.Expected});
+        // The remainder once more without a copy, as a view into the port text itself.
+        ExpectViewConversion(std::string_view(port.Text).substr(3), port.Expected);
+    }
 }
 
 // Every value is written with std::to_string. Exactly those inside the signed 32-bit range must
@@ -204,10 +253,33 @@
         const bool inRange = v >= std::numeric_limits<std::int32_t>::min() &&
                              v <= std::numeric_limits<std::int32_t>::max();
         // The cast runs only for values already inside the range, so it never changes a value.
-        EXPECT_EQ(TryStrToInt(text), inRange
-                                         ? std::optional<std::int32_t>(static_cast<std::int32_t>(v))
-                                         : std::nullopt)
-            << text;
+        ExpectConversion({text, inRange ? std::optional<std::int32_t>(static_cast<std::int32_t>(v))
+                                        : std::nullopt});
+    }
+}
+
+// Views of growing length over one buffer. Only the length differs between them, so it alone
+// decides whether the text is a number and which one.
+TEST(StrToInt, EachLengthOfABufferIsItsOwnText) {
+    struct Growing {
+        std::string Buffer;
+        std::vector<std::optional<std::int32_t>> Expected; // by length, the empty text first
+    };
+    const std::vector<Growing> buffers = {
+        {" -0x1F ",
+         {std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, -1, -31, std::nullopt}},
+        {"9600 8", {std::nullopt, 9, 96, 960, 9600, std::nullopt, std::nullopt}},
+        {"21474836470",
+         {std::nullopt, 2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748364, 2147483647,
+          std::nullopt}},
+    };
+    for (const auto& b : buffers) {
+        // One expectation per length, from zero to the whole buffer.
+        ASSERT_EQ(b.Expected.size(), b.Buffer.size() + 1) << b.Buffer;
+        for (std::size_t length = 0; length <= b.Buffer.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of '" + b.Buffer + "'");
+            ExpectViewConversion(std::string_view(b.Buffer).substr(0, length), b.Expected[length]);
+        }
     }
 }
 
